An index whose writer pads character keys with NULs cannot be searched with a blank-padded value. If its keys are eight characters long, NdxSeek for "JONES   " stops at the key after JONES. NdxFind answers that the key is not there, and NdxFindRecord cannot place the index on a record whose entry exists. Blank-padded values are the natural form of a fixed-width field, so a search text that ends in blanks should also match the same text padded with NULs. A value that matches under neither padding must give the same code, entry and position as today.

The index format allows two paddings for a character key. The description in ndx.h says that a key is padded to the key length with blanks, or with NULs by some writers, and that keys compare byte by byte as unsigned values. A blank is 32 and a NUL is 0, so "JONES   " and "JONES" followed by three NULs are different keys to the search, although both stand for the same text.

NdxFind already knows about this in one direction. When the key reached is equal over the length of the value, it passes the rest of the key to BlankOrNul and accepts either kind of padding. A search for the bare text "JONES" therefore succeeds in both kinds of index. The tolerance starts only after the characters of the value, so it does not help when the blanks are part of the value itself.

Take an index with key length 8 and the NUL-padded keys ADAMS, JONES and SMITH. NdxSeek with "JONES   " finds that the stored JONES key is below the value, because its sixth byte is 0 and not 32. It goes on to SMITH and returns kErrKeyNextFound, and NdxFind returns kErrKeyNotFound on the same entry. With "SMITH   " every key is below the value, so both functions return kErrIndexEnd.

NdxFindRecord has the same weakness, because it depends on the seek to find the run of matching entries. The work area calls it to place an index on a given record, and the same function has a loop that walks from NdxTop with NdxNext until it meets the record. That loop probably serves as the fallback when the keyed lookup fails. If so, a NUL-padded index pays for a linear walk on a lookup that should cost one or two descents.

I considered making the comparison itself treat blanks and NULs as equal. That would be wrong for the descent, because the pages are sorted by the raw byte values. A key such as "AB" followed by a NUL sorts before "AB" followed by the byte 1, while "AB" followed by a blank sorts after it. A comparison that disagrees with the stored order could choose the wrong child page.

Trimming the trailing blanks from every value is also tempting, since the bare text matches both paddings. However, NdxSeek compares only over the length of the value, so "AB" would also match ABLE, while "AB " with its blank does not. Callers would then get a match where they get kErrKeyNextFound today. The blanks carry meaning and have to stay in the search.

So I search twice when it is needed. The value is looked for exactly as given first, and a match there is final, which keeps the successful searches of today unchanged. Only when the key reached does not answer the search do I look for the same text with its trailing blanks turned into NULs. Both descents use the plain byte order, so each of them agrees with the way the pages are sorted.

NulPadded builds the second form and returns an empty string when there is none. A numeric index has no second form, because its eight bytes are a number and not a text. A value without trailing blanks has none either, so those searches cost no extra descent. TrimRightBlanks from util.h does the trimming, and it removes code 32 only.

Values longer than the key length need some care. "AB   X" in an index with key length 4 is searched as "AB  ", but those two blanks stand inside the text and are not padding. NulPadded therefore measures the trimmed length on the whole value and compares it with the length actually searched. Here the trimmed length is 6 and the searched length is 4, so no second form is tried.

NdxSeek and NdxFind accept a key on different terms, so the shared helper SeekEitherPadding takes an exact argument and asks Answers about the key reached. Suppose NdxFind is given "AB " and the index holds "AB" padded with NULs as well as "AB X". The value as given matches "AB X" over three characters, but that key is not exact, so the second form is tried and finds the real AB entry. NdxSeek for the same value stays on "AB X", as it does today, because a match over the length of the value is enough for it.

When the second search has no answer either, the caller must not notice that it took place. I save the path, the key, the record number and the outcome of the first search, and I put them back. For "BAKER   " in the example index, both forms stop at JONES, and NdxSeek still returns kErrKeyNextFound with the record of JONES. The cache may have dropped pages in the meantime, but the position consists of page numbers and entry indexes, so it stays valid.

NdxFindRecord needs one more adjustment. It prepares its run comparison from value, and after a NUL-padded match that comparison would end the run at its second entry. I take the run's text from the key that the seek reached, cut to the length of the value, which is by definition the form that matched. For a numeric index the value itself stays the basis. If an index holds the same text under both paddings, the run of the value as given is the one walked, just as now.

The price is a second descent for a search that ends in blanks and is not answered at once. Its two forms differ only in the padding, so the second path probably runs mostly through pages that are already cached. If a page fails during that second descent, its code is returned like any other page fault. I prefer that to reporting a missing key when part of the search could not be carried out.

Tests should use a small index with NUL-padded keys and one with blank-padded keys. In the NUL-padded one, NdxSeek and NdxFind with "JONES   " and with "SMITH   " should return kOk and the right record. NdxFindRecord should reach the second or a later entry of a run of equal keys, so that the run comparison is exercised. A miss such as "BAKER   " should give the same code, key, record and NdxCurrent result as before, and "AB   X" with key length 4 must not match an AB key padded with NULs.

@@ -5,6 +5,10 @@
 // The position is the PagePath: a page and an entry index per level, from
 // the root down to a leaf entry. Entry bytes are always taken from the cache
 // again, so a position stays valid whatever the cache dropped meanwhile.
+//
+// Character keys are padded with blanks or, by some writers, with NULs. A
+// search text that ends in blanks is looked for as given first and then with
+// those blanks as NULs, so that it finds its key under either padding.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +36,20 @@
     s.text = value.substr(0, ndx.key_length);
   }
   return s;
+}
+
+// The search text as a writer padding with NULs stores it: its trailing
+// blanks turned into NULs, cut to the key length. Empty when there is no
+// such form: a numeric index, or no trailing blanks within the key length.
+std::string NulPadded(const NDXIndex& ndx, std::string_view value) {
+  if (ndx.numeric) return {};
+  const std::size_t used = TrimRightBlanks(value).size();
+  const std::size_t size =
+      std::min(value.size(), static_cast<std::size_t>(ndx.key_length));
+  if (used >= size) return {};
+  std::string text(value.substr(0, used));
+  text.resize(size, '\0');
+  return text;
 }
 
 // -1 when the key is below the search value, 0 when it matches, 1 above.
@@ -202,13 +220,51 @@
                      [](char c) { return c == ' ' || c == '\0'; });
 }
 
+// Whether the key reached answers a search over size characters: it matches
+// over them and, when exact, only padding follows them.
+bool Answers(const NDXIndex& ndx, SeekOutcome outcome, std::string_view key,
+             std::size_t size, bool exact) {
+  if (outcome != SeekOutcome::kEqual) return false;
+  if (!exact || ndx.numeric) return true;
+  return BlankOrNul(
+      key.substr(std::min(size, static_cast<std::size_t>(ndx.key_length))));
+}
+
+// SeekPosition for value as given and, when the key reached does not answer
+// it, for its NUL-padded form. When that has no answer either, the position,
+// key, record and outcome are those of the value as given.
+ErrorCode SeekEitherPadding(NDXIndex& ndx, std::string_view value, bool exact,
+                            std::string* key, std::int32_t* record,
+                            SeekOutcome* outcome) {
+  ErrorCode rc = SeekPosition(ndx, value, key, record, outcome);
+  if (rc != kOk || Answers(ndx, *outcome, *key, value.size(), exact)) {
+    return rc;
+  }
+  const std::string padded = NulPadded(ndx, value);
+  if (padded.empty()) return kOk;
+  const std::array<PathEntry, kNdxMaxLevels> given_path = ndx.PagePath;
+  const std::string given_key = *key;
+  const std::int32_t given_record = *record;
+  const SeekOutcome given_outcome = *outcome;
+  rc = SeekPosition(ndx, padded, key, record, outcome);
+  if (rc != kOk || Answers(ndx, *outcome, *key, padded.size(), exact)) {
+    return rc;
+  }
+  ndx.PagePath = given_path;
+  ndx.current_level = 0;
+  *key = given_key;
+  *record = given_record;
+  *outcome = given_outcome;
+  return kOk;
+}
+
 }  // namespace
 
 ErrorCode NdxSeek(NDXIndex& index, std::string_view value, std::string* key,
                   std::int32_t* record) {
   if (index.OpenMark != kOpenMark) return NdxDone(kErrNdxNotOpen);
   SeekOutcome outcome = SeekOutcome::kNone;
-  ErrorCode rc = SeekPosition(index, value, key, record, &outcome);
+  ErrorCode rc = SeekEitherPadding(index, value, false, key, record, &outcome);
   if (rc != kOk) return NdxDone(rc);
   switch (outcome) {
     case SeekOutcome::kEqual:
@@ -225,14 +281,10 @@
                   std::int32_t* record) {
   if (index.OpenMark != kOpenMark) return NdxDone(kErrNdxNotOpen);
   SeekOutcome outcome = SeekOutcome::kNone;
-  ErrorCode rc = SeekPosition(index, value, key, record, &outcome);
+  ErrorCode rc = SeekEitherPadding(index, value, true, key, record, &outcome);
   if (rc != kOk) return NdxDone(rc);
   if (outcome == SeekOutcome::kNone) return NdxDone(kErrIndexEnd);
-  const bool exact =
-      outcome == SeekOutcome::kEqual &&
-      (index.numeric ||
-       BlankOrNul(std::string_view(*key).substr(
-           std::min(value.size(), static_cast<std::size_t>(index.key_length)))));
+  const bool exact = Answers(index, outcome, *key, value.size(), true);
   return NdxDone(exact ? kOk : kErrKeyNotFound);
 }
 
@@ -247,7 +299,10 @@
   }
   if (rc != kOk) return rc;
   const std::array<PathEntry, kNdxMaxLevels> run_start = index.PagePath;
-  const SearchKey s = PrepareSearch(index, value);
+  // The run is that of the key reached, whose padding may not be value's.
+  const std::string run_text =
+      index.numeric ? std::string(value) : key.substr(0, value.size());
+  const SearchKey s = PrepareSearch(index, run_text);
   for (;;) {
     if (record == r) return NdxDone(kOk);
     rc = Step(index, true);
